When the window is narrower than the status text, the bottom bar keeps the end of the text in view, and its beginning disappears past the left edge with no sign that anything is missing. The beginning usually says what the status is about. In such a window, the status should show its beginning and end in an ellipsis where it is cut. Where the status fits, it should look as it does today.

`BarLayout::setGeometry` gives the last item, the status label, the full width of its size hint and computes its left edge as `inside.right() + 1 - size.width()`. Nothing compares that width with the width of `inside`. Once the hint is the larger of the two, the left edge falls before `inside.left()`, and the parent clips whatever lies outside it. The label is left-aligned, so the clipped part is the beginning of the status.

Suppose `inside` starts at 0 and is 200 pixels wide, and the status needs 260 pixels. Today the label is placed at x = -60 with a width of 260, so its first 60 pixels are lost. If the width is limited to that of `inside`, the label sits at x = 0 with a width of 200. A status that needs 90 pixels goes to x = 110 with a width of 90 under both rules, because the limit only takes effect when the hint exceeds the available width. The label may still lie over the controls, as the layout's comment intends.

Limiting the width brings the beginning back, but a plain `QLabel` would then cut the text at the right edge, possibly in the middle of a character, without marking the cut. The label therefore needs its own painting for that case. I prefer this to shortening the string in `showStatus`. The available width changes with every resize, so a string shortened there would go stale, and `statusLabel()->text()` would no longer return the status that was set. If the text is shortened only while painting, the stored text and the size hint stay whole, and the label can grow back when the window widens.

A small `StatusLabel` in the anonymous namespace is enough. It inherits the constructors of `QLabel`, and `m_statusLabel` can stay a `QLabel` pointer, so users of the accessor are unaffected. Its `paintEvent` compares the label's width with `sizeHint().width()` and leaves the drawing to `QLabel` whenever the hint fits. I compare against the hint rather than a fresh text measurement because the layout takes the width from that same hint, so rounding cannot produce an ellipsis in a label that has its full size. In the narrow case it draws the text from `fontMetrics().elidedText` with the label's own alignment, and the painter picks up the label's font and colour. This needs `QPainter`. The layout's comment also has to state the new limit, since it now promises the size hint without exception.

A test should give the bar a long status and a width smaller than the label's hint, then check that the label starts no further left than the bar and that `text()` still returns the whole status. After widening the bar beyond the hint, the label should have its hinted width again and sit against the right edge. A short status in a bar that is narrower than the controls but wider than the status should keep its full width, which pins down that the limit depends on the status and not on the controls.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -13,9 +14,30 @@
 
 constexpr int kHeight = 27;
 
+// The status label: where it is narrower than its size hint, it shows the
+// beginning of its text and an ellipsis. Only the painting is shortened;
+// text() and the size hint stay those of the whole status.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Lays the bar out as its design has it: the controls side by side from the
 // left at their own sizes, each centred in the bar's height, and the last
-// item (the status label) against the right edge, as wide as its size hint.
+// item (the status label) against the right edge, as wide as its size hint
+// but never wider than the bar.
 // A window narrower than the bar lets the label lie over the controls
 // rather than push it out of sight, and the bar asks for no width of its own.
 class BarLayout : public QLayout {
@@ -57,7 +79,9 @@
             x += size.width();
         }
         if (!m_items.isEmpty()) {
-            const QSize size = m_items.last()->sizeHint();
+            // Cut at its end rather than pushed out past the left edge.
+            QSize size = m_items.last()->sizeHint();
+            size.setWidth(qMin(size.width(), inside.width()));
             m_items.last()->setGeometry(centred(inside.right() + 1 - size.width(), size));
         }
     }
@@ -104,7 +128,7 @@
     m_googleButton->setObjectName(QStringLiteral("googleButton"));
     m_googleButton->setFocusPolicy(Qt::StrongFocus);
 
-    m_statusLabel = new QLabel(texts::kStatusDesign, this);
+    m_statusLabel = new StatusLabel(texts::kStatusDesign, this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setFont(QFont(texts::kWindowFontName, 9));
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
